The two tests for a colour change that opens a second block repeat the same chain of block count, colour index and record checks, and neither checks the first block's colour index. State each expected block list as one value, so that the tests read as the design they expect.

Both tests expect a design of exactly two blocks but spell that out in pieces: an ASSERT_EQ on s.blocks.size(), an EXPECT_EQ on the stitches of s.blocks[0], another on s.blocks[1].colorIndex and a last one on the stitches of s.blocks[1]. The size check has to be fatal only because the later checks index the vector. The split also hides a gap, since the colorIndex of block 0 is never compared.

StitchBlock already has an equality that covers the colour index and the records, and makeBlock from the shared test helpers builds a block from an index and a list of records. One EXPECT_EQ of s.blocks against a std::vector<StitchBlock> therefore says everything the pieces say. A new function wrapping the existing checks would also end the repetition, but it would keep the indexing and the fatal assertion. I leave the check that s.colors is empty separate, because it concerns the palette and not the blocks.

Take the second test, where the stitch at (2, -2) is followed by a colour change. If a reader gave block 0 the index 3 with the right records, the present checks would pass; the comparison with makeBlock(0, ...) fails. If a reader returned a single block, the present ASSERT_EQ would leave the test function, while the new comparison fails on the differing lengths without indexing anything. The first block most likely carries index 0 in these readers, since that is the default of StitchBlock and the block after the colour change is already expected to carry 1.

makeBlock appends its records through StitchBlock, which moves trim, stop, colour-change and end records to the last needle position. The expected points, such as (10, -5) for the trim and (5, -5) for the end, already equal that position, so they stay as written. Blocks returned by a reader follow the same rule, so no check becomes weaker. The cost is that a failure reports whole blocks and no longer points at the block or field that differs, which I accept for designs this short.

@@ -107,14 +107,12 @@
             f.header, {{0x05, 0x0A, 0x00}, {0x05, 0x0A, 0x60}, {0x05, 0x0A, 0x01}, {0x33, 0x44, 0x9B}, {0x33, 0x44, 0x82},
                        {0x00, 0x00, 0x90}, {0x00, 0x03, 0x00}, {0x00, 0x00, 0x9C}, {0x00, 0x05, 0x00}}));
         EXPECT_TRUE(s.colors.empty());
-        // Must be fatal, since the checks below index both blocks.
-        ASSERT_EQ(s.blocks.size(), 2u);
-        EXPECT_EQ(s.blocks[0].stitches(),
-                  (std::vector<Stitch>{at(Kind::stitch, 10, -5), at(Kind::stitch, 0, 0), at(Kind::jump, 10, -5),
-                                       at(Kind::trim, 10, -5), at(Kind::stop, 10, -5), at(Kind::colorChange, 10, -5)}));
-        EXPECT_EQ(s.blocks[1].colorIndex, 1);
-        // 0x9C ends the design: the last record is not read.
-        EXPECT_EQ(s.blocks[1].stitches(), (std::vector<Stitch>{at(Kind::stitch, 13, -5), at(Kind::end, 13, -5)}));
+        EXPECT_EQ(s.blocks,
+                  (std::vector<StitchBlock>{
+                      makeBlock(0, {at(Kind::stitch, 10, -5), at(Kind::stitch, 0, 0), at(Kind::jump, 10, -5),
+                                    at(Kind::trim, 10, -5), at(Kind::stop, 10, -5), at(Kind::colorChange, 10, -5)}),
+                      // 0x9C ends the design: the last record is not read.
+                      makeBlock(1, {at(Kind::stitch, 13, -5), at(Kind::end, 13, -5)})}));
     }
 }
 
@@ -172,12 +170,10 @@
     const StitchSequence s =
         KSMCodec().read(recordFile(512, {{1, 1, 0x00}, {1, 1, 0x0D}, {2, 2, 0x00}, {0, 0, 0x18}, {1, 1, 0x00}}));
     EXPECT_TRUE(s.colors.empty());
-    ASSERT_EQ(s.blocks.size(), 2u);
-    EXPECT_EQ(s.blocks[0].stitches(),
-              (std::vector<Stitch>{at(Kind::stitch, 1, -1), at(Kind::stitch, 2, -2), at(Kind::colorChange, 2, -2)}));
-    EXPECT_EQ(s.blocks[1].colorIndex, 1);
-    EXPECT_EQ(s.blocks[1].stitches(),
-              (std::vector<Stitch>{at(Kind::jump, 4, -4), at(Kind::stitch, 5, -5), at(Kind::end, 5, -5)}));
+    EXPECT_EQ(s.blocks,
+              (std::vector<StitchBlock>{
+                  makeBlock(0, {at(Kind::stitch, 1, -1), at(Kind::stitch, 2, -2), at(Kind::colorChange, 2, -2)}),
+                  makeBlock(1, {at(Kind::jump, 4, -4), at(Kind::stitch, 5, -5), at(Kind::end, 5, -5)})}));
 }
 
 // The real file: the same design as the DST sample, record for record.
